The raster test that claims scan lines count from the top in either storage order writes and reads only the top line, so a wrong mapping for the other lines would pass. The bitmap tests cannot try a top-down raster at all, because their helper always builds a bottom-up one. Please check every line of the small raster in both orders, including that its padding byte stays zero, and check that a bitmap shows its lines from the top whichever way they are stored. A failure in these two checks should say which storage order was in use.

The Dib test runs its body once for each RowOrder, but it stores a single byte. It writes 42 at the start of ScanLine(0) and reads it back from storage row 2 when the order is BottomUp, or from row 0 when it is TopDown. Lines 1 and 2 of the three-line raster are neither written nor read, although the test's name speaks of scan lines in general.

That leaves room for real mistakes. Suppose the bottom-up mapping returned height - 1 and ignored y. For height 3, line 0 would still land in storage row 2, the 42 would be found there, and the test would pass, while every line of a picture fell on the same row. The mapping in DibFormat::StorageRow is height - 1 - y today, so nothing is broken now; the point is that the test should notice if that changes.

I therefore fill each line with its own value, 42 + y, and then look each one up in storage order. Bottom-up, storage rows 0, 1 and 2 must hold 44, 43 and 42; top-down, they must hold 42, 43 and 44. With the faulty mapping above, all three fills would go to row 2 and leave 44 there, where 42 is expected, so the test would fail. Line 0 keeps the value 42, and the existing check on it survives as the first step of the loop.

The same loop can pin down the padding cheaply. Five 24-bit pixels take 15 bytes and the stride is 16, so byte 15 of each row is padding. I fill exactly 15 bytes per line and expect bytes 0 and 14 to carry the line's value and byte 15 to be zero, since a new Dib starts with all pixels zero. This also catches rows that are placed only 15 bytes apart despite the reported stride, because byte 15 of one row would then be the first byte of the next.

The second gap is on the Bitmap side. Bitmap::ScanLine promises line y with 0 at the top, but MakeRaster never sets format.order, so its rasters get the DibFormat default, BottomUp. MakeRaster also takes a single fill value, which is no help in telling rows apart. I give it an order parameter that defaults to RowOrder::BottomUp, so calls with three arguments build the same raster as before. Writing a second helper for top-down rasters would repeat the format setup for the sake of one field.

The new bitmap test goes in the opposite direction to the Dib test: it writes through StorageRow and reads through the bitmap's ScanLine. It marks the last visible pixel of the stored rows with 10, 11 and 12. The bitmap must then show 12, 11, 10 from the top for a bottom-up raster and 10, 11, 12 for a top-down one. The marks are made before the Bitmap is constructed, because a raster is not supposed to change once it is shared. I spell the expected values out instead of computing them with Format().StorageRow, which would only compare the mapping with itself.

Both tests loop over the two orders, and a failed expectation inside such a loop does not say which pass it belongs to. A SCOPED_TRACE with a readable name for the order solves that, and a small function next to MakeRaster supplies the name for both tests. Parameterised tests would report the order as well, but they need a fixture and an instantiation, which is a lot of machinery for two values.

Two smaller things follow. The Dib test now calls std::fill_n itself, so I include <algorithm> for it and <cstdint> for std::uint8_t, instead of relying on other headers to bring them in. The comment at the top of the file says that the last test writes top-down and reads in storage order, which remains true, and I add a sentence about the bitmap test that works the other way round. Only the tests change, and they rest on behaviour that Dib.h and Bitmap.h already state.

@@ -2,24 +2,34 @@
  * Checks how bitmaps share pixel storage and how a raster addresses its rows. A bitmap holds its
  * raster through a shared pointer, so the tests follow assignment by comparing addresses and use
  * counts. The last test works on a raster directly, writing through the top-down view and reading
- * back in storage order.
+ * back in storage order. One bitmap test goes the other way, from stored rows to the lines shown.
  */
 #include "Bitmap.h"
 #include "HalftonePalette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace
 {
 
-std::shared_ptr<raster::Dib> MakeRaster(int width, int height, std::uint8_t fill)
+// Names the storage order in the messages of tests that loop over both.
+const char *OrderName(raster::RowOrder order)
+{
+    return order == raster::RowOrder::BottomUp ? "stored bottom-up" : "stored top-down";
+}
+
+std::shared_ptr<raster::Dib> MakeRaster(int width, int height, std::uint8_t fill,
+                                        raster::RowOrder order = raster::RowOrder::BottomUp)
 {
     raster::DibFormat format;
     format.width = width;
     format.height = height;
     format.bitsPerPixel = 8;
+    format.order = order;
     format.colors = raster::CreateHalftonePalette();
     auto dib = std::make_shared<raster::Dib>(format);
     // Fills row by row and only the visible width, leaving any padding at the row's end alone.
@@ -36,6 +46,22 @@
     EXPECT_EQ(bitmap.Height(), 0);
     EXPECT_EQ(bitmap.BitsPerPixel(), 0);
     EXPECT_TRUE(bitmap.Colors().empty());
+}
+
+TEST(Bitmap, ScanLinesCountFromTheTopInEitherStorageOrder)
+{
+    for (const raster::RowOrder order : {raster::RowOrder::BottomUp, raster::RowOrder::TopDown}) {
+        SCOPED_TRACE(OrderName(order));
+        const auto dib = MakeRaster(5, 3, 0, order);
+        // Marks the last pixel of the stored rows with 10, 11 and 12, before the raster is shared.
+        for (int row = 0; row < 3; ++row)
+            dib->StorageRow(row)[4] = static_cast<std::uint8_t>(10 + row);
+        const raster::Bitmap bitmap(dib);
+        const bool bottomUp = order == raster::RowOrder::BottomUp;
+        EXPECT_EQ(bitmap.ScanLine(0)[4], bottomUp ? 12 : 10);
+        EXPECT_EQ(bitmap.ScanLine(1)[4], 11);
+        EXPECT_EQ(bitmap.ScanLine(2)[4], bottomUp ? 10 : 12);
+    }
 }
 
 TEST(Bitmap, AssignSharesTheRasterWithoutCopying)
@@ -88,13 +114,22 @@
         format.height = 3;
         format.bitsPerPixel = 24;
         format.order = order;
+        SCOPED_TRACE(OrderName(order));
         raster::Dib dib(format);
         // Five pixels of 3 bytes make 15, rounded up to a multiple of four.
         EXPECT_EQ(dib.Stride(), 16u);
-        dib.ScanLine(0)[0] = 42;
-        // With three rows stored bottom-up, the top scan line is the last stored one, row 2.
-        const int storage = order == raster::RowOrder::BottomUp ? 2 : 0;
-        EXPECT_EQ(dib.StorageRow(storage)[0], 42);
+        // Gives each line a value of its own, so that no two lines can be mistaken for each other.
+        for (int y = 0; y < 3; ++y)
+            std::fill_n(dib.ScanLine(y), 15, static_cast<std::uint8_t>(42 + y));
+        for (int y = 0; y < 3; ++y) {
+            // With three rows stored bottom-up, the top scan line is the last stored one, row 2.
+            const int storage = order == raster::RowOrder::BottomUp ? 2 - y : y;
+            const std::uint8_t *row = dib.StorageRow(storage);
+            EXPECT_EQ(row[0], 42 + y);
+            EXPECT_EQ(row[14], 42 + y);
+            // The padding byte is still zero, so the rows do not run into each other.
+            EXPECT_EQ(row[15], 0);
+        }
     }
 }
 
